The channel pop-up of the sea bars reacts to the mouse over an area that does not match what it draws. With the three-row list, the pop-up still takes the hover over a wide empty strip below its border, so whatever the player sees there cannot be pointed at. With the eight-row list, the lowest lines of the drawn border do not take the hover at all. The pop-up should take the hover exactly over the background it draws, for both list lengths. Its position, its drawing and the choice of a row must stay as they are.

TMarn_ChannelPop has two list lengths, three rows or eight, and RowCount decides between them. Draw follows that number: it draws the upper part of the background down to the last row, then the last 26 lines of the picture as a closing border. SeaRowAt follows it too, because it tests only the rows that exist. Paint does not. It claims the hover whenever the mouse lies in GetBoundsRect, and that rectangle is built from Width and Height, which the row count does not affect.

Tvr_ChannelPop gives the pop-up a size of 90 x 170, and the constructor here passes that Width and Height on. The drawn height is 14 lines above the first row, 18 lines per row and 26 lines of border. That makes 94 lines for three rows and 184 for eight, and neither is 170. The fixed bounds are therefore too tall for the short list and too short for the long one. The cause is one and the same in both cases: the hover test uses the size of the picture, while Draw composes a list of a different height from it.

For the short list, I take owner kind 2, where Left is 140 and Top is 406. The border ends at 406 + 94 = 500, but the bounds reach down to 576. With the mouse at (170, 540), SeaRowAt returns -1, because the third row ends at 474, yet Paint still calls ClaimHover. The pop-up then holds the hover over a place where the player sees something else. If a press is routed to it from there, LeftButtonDown returns without choosing anything. Once the test uses the drawn height, the same point lies outside and the pop-up leaves the hover to whatever was painted below it.

For the long list at the same position, the last row ends at 564 and the border at 590, while the bounds stop at 576. With the mouse at (170, 580), the pointer is on the drawn border, but Paint does not claim the hover, so a control beneath the border can keep it. With the drawn height of 184 the pop-up claims that point. SeaRowAt still gives -1 there, so the border takes the hover without becoming a row.

One possible fix is to change Height with the row count. I reject it because Draw also uses Height to locate the last 26 lines of the source picture: with a Height of 94 the closing border would be cut from the middle of the background. Changing it would also alter a public field of the form that other code may read. Keeping Height as the picture's height and computing the drawn area separately avoids both problems.

Another option is to shorten the bottom border for eight rows so that the drawing fits into 170 lines. That would change what the player sees, and it would do nothing for the short list, where the excess area is larger. The drawing is what the player goes by, so I let the hover test follow it. I make every picture call with the same arguments as before.

The layout numbers should then exist once. At present the 14 and the row height are repeated in SeaRowAt, in the upper part of Draw and in its text loop, and a comment asks the reader to change the first and the last together. A third user in Paint would make that worse. I put the top margin, the border height and the row offset into file-local helpers, and I derive the drawn rectangle from them. The comment about changing both places then has no purpose and goes. No declaration in the header has to change, since the helpers need only public members of the pop-up and the row count.

The edge cases are small. The rectangle excludes its right and bottom edges, as GetBoundsRect does, so with three rows the line at Top + 93 is inside and Top + 94 is outside. Its left, top and width are those of the bounds, so only the lower limit moves. A missing control bar makes no difference, because Draw has drawn the background before it checks for the names. The tooltip and press routing of the window manager probably depend only on the hover, but it is worth checking that it does not also test the bounds itself.

A test should pin down both list lengths. With the second server set and no own role, a paint with the mouse at Top + 93 should leave the pop-up as the hover object, and one at Top + 94 should not. With eight rows the same pair belongs at Top + 183 and Top + 184. It should also confirm that SeaRowAt gives -1 on the border, and that Left, Top and RowCount keep the values that the shipyard test already compares.

@@ -2,7 +2,8 @@
  * Shows the list of talk channels and hands the chosen row to the window that opened it. RowCount
  * sets the length of the list for drawing and hit testing alike, so what is drawn and what can be
  * clicked agree. Paint finds the row under the mouse before Draw highlights it, and LeftButtonDown
- * uses the same lookup.
+ * uses the same lookup. The pop-up takes the hover over the background it draws, which is shorter
+ * or taller than its bounds depending on the number of rows.
  */
 #include "features/sea/marn_channel_pop.h"
 
@@ -16,6 +17,27 @@
 #include "windows/control/control_form.h"
 #include "world/people/man.h"
 #include "world/people/man_manager.h"
+
+namespace {
+
+// The lines of the background above the first row.
+constexpr int32_t kListTop = 14;
+// The last lines of the background picture, which close a list of any length.
+constexpr int32_t kBottomEdge = 26;
+
+// From the pop-up's top to the top of a row counted from 0; given the number of rows, to the end
+// of the last one.
+constexpr int32_t RowOffset(int32_t Row) {
+  return kListTop + Tvr_ChannelPop::kRowHeight * Row;
+}
+
+// The screen area the background covers with this number of rows. The pop-up's own Height is that
+// of the whole picture: three rows end above it, eight rows reach below it.
+TRect DrawnRect(const Tvr_ChannelPop& Pop, int32_t Rows) {
+  return Bounds(Pop.Left, Pop.Top, Pop.Width, RowOffset(Rows) + kBottomEdge);
+}
+
+}  // namespace
 
 TMarn_ChannelPop::TMarn_ChannelPop(int32_t AOwnerKind) : FOwnerKind(AOwnerKind) {
   if (FOwnerKind == 1)
@@ -35,8 +57,7 @@
 int32_t TMarn_ChannelPop::SeaRowAt(int32_t X, int32_t Y) const {
   const int32_t rows = RowCount();
   for (int32_t k = 0; k < rows; ++k) {
-    // The same offsets as in Draw; both must change together.
-    const int32_t top = Top + 14 + kRowHeight * k;
+    const int32_t top = Top + RowOffset(k);
     if (TRect{Left + 12, top, Left + 76, top + kRowHeight}.Contains(X, Y)) return k;
   }
   return -1;
@@ -46,17 +67,18 @@
   auto& canvas = WidgetCanvas();
   const int32_t rows = RowCount();
   // The background's upper part down to the last row, then its bottom edge.
-  const int32_t upper = 14 + kRowHeight * rows;
+  const int32_t upper = RowOffset(rows);
   canvas.DrawPictureRect(FBackPicture, Left, Top, TRect{0, 0, Width, upper}, true);
-  // Taken from the picture's last 26 lines, so a list of three rows still ends in a proper border.
-  canvas.DrawPictureRect(FBackPicture, Left, Top + upper, TRect{0, Height - 26, Width, Height}, true);
+  // Taken from the end of the picture, so a list of three rows still ends in a proper border.
+  // DrawnRect counts on these two parts; Paint tests the mouse against it.
+  canvas.DrawPictureRect(FBackPicture, Left, Top + upper, TRect{0, Height - kBottomEdge, Width, Height}, true);
   // The names are the control bar's channel names of this connection.
   const Tvr_DlgButton* names = vr_ControlForm ? vr_ControlForm->FChannelButton : nullptr;
   // Without the control bar just the empty background appears.
   if (!names) return;
   for (int32_t k = 0; k < rows; ++k) {
     const std::string& caption = names->ChannelNames[static_cast<size_t>(k)];
-    const int32_t y = Top + 14 + kRowHeight * k;
+    const int32_t y = Top + RowOffset(k);
     if (k == FHoverRow)
       canvas.DrawText(0, Left + 12, y, 0, 2016, 0xF800, 200, 15, caption, false);
     else
@@ -68,7 +90,10 @@
   if (!Visible) return;
   FHoverRow = SeaRowAt(Manager.FMouseX, Manager.FMouseY);
   Draw();
-  if (GetBoundsRect().Contains(Manager.FMouseX, Manager.FMouseY)) ClaimHover(Manager);
+  // Not the bounds: below a short list they cover screen that shows something else, and they miss
+  // the end of the long list's border.
+  const TRect drawn = DrawnRect(*this, RowCount());
+  if (drawn.Contains(Manager.FMouseX, Manager.FMouseY)) ClaimHover(Manager);
   Tvr_Form::Paint(Manager);
 }
 
